The density table codec spells out the same things more than once. The encoder repeats the "unreadable, then out of range" check for temperatures and for scaled values, and changes one fault object as it goes. The 24-bit entry layout is written by hand in the encoder and again in the decoder, and the decoder and the default-table display each build a grid row themselves. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Block bytes, cell texts, and the faults with their order and limits must stay exactly as they are.

The encoder and decoder are two halves of one format, yet they share little beyond `entryAt`. The encoder splits a scaled value into three bytes with shifts by 16 and 8, and the decoder joins three bytes with the mirror-image shifts inside a long argument list. The temperature offset `1 + row` is likewise written once in each function. If one side changes without the other, the code still compiles and the stored table is silently misread.

The fault handling in `encodeDensityTable` is the second awkward part. A `CellFault` is filled in before anything is known to be wrong, with the "unreadable" kind as a guess. It is returned when parsing fails, and its `kind` is overwritten when the number is out of range. The value loop then reassigns the whole object for every cell, including cells that are fine. Four separate `return {{}, fault}` statements follow from two instances of one rule.

The third repetition is in the texts. `decodeDensityTable` and `densityTexts` both start a `QStringList` with the temperature and then append thirteen calls to `valueText`. The only difference is where the numbers come from: a byte block in one case, a `DensityTable` in the other. The default tables and the tables read from a unit appear in the same grids, so their rows ought to be formatted by one piece of code.

For the layout I add `temperatureAt` beside `entryAt`, and a pair, `writeEntry` and `readEntry`, that take a column and a row. Both find the offset through `entryAt`, so the callers no longer do arithmetic on offsets. The two functions stand next to each other, which makes it easy to see that one undoes the other. A small `byteAt` does the conversion to an unsigned byte that the decoder's local lambda does today. That conversion matters because `char` may be signed, and a sign-extended byte would spoil the combined value.

For the check I add `faultKind`, which takes the parsed number, the lowest and highest stored integer and the kind to report for unreadable text. It returns a `CellFault::Kind` or nothing. I considered letting it build the whole `CellFault`, but the limits compared and the limits reported are in different units for values. The comparison uses `kLargestEntry`, while the fault carries `kLargestEntry / scale`, which is the number a user could type. A helper taking both pairs would need too many parameters, so the caller builds the fault, and only once it knows there is one.

For the rows I replace `valueText` with `rowTexts`, which takes the temperature and an array of thirteen scaled values. `DensityTable::scaled` already holds one `std::array<std::uint32_t, kLiquidTypes>` per row, so `densityTexts` can pass its rows directly. The decoder fills an array of the same type from the block. The alternative of having the decoder build a whole `DensityTable` does not fit, because a block may hold fewer rows than `kDensityTemperatures` and the caller would need the count as well.

Take a liquid table with a point as separator and the value text "16777.216". The scale is 1000, so the scaled integer is 16777216, one more than `kLargestEntry`. Today the fault is first set to `NotANumber` with the limits 0 and 16777.215, then switched to `OutOfRange` and returned. With the new code `faultKind` returns `OutOfRange`, and the fault is built with the same row, column, text and limits. For "16777.215" the integer is exactly 16777215, both versions accept it, and the three bytes are all 0xFF.

The value text "1" shows the round trip. It scales to 1000, which is stored as the bytes 00 03 E8 by the present shifts and by `writeEntry`. Reading joins them to 1000 again, and dividing by the liquid scale gives the text "1" in both versions. For temperatures, -20 is stored as 0xEC and must come back as -20. The decoder therefore still converts that byte through `std::int8_t` before handing it to `rowTexts` as an `int`.

Some details of the faults are easy to lose here. An unreadable cell also carries the limits today, although they are documented as meant for `OutOfRange`, and I keep them filled in so that the returned object is the same. An unreadable temperature stays `NotAWholeNumber` and an unreadable value stays `NotANumber`. The checks also keep their order: the temperature of a row first, then its values by column, with a return at the first fault. A missing cell still becomes an empty text through the `cell` lambda.

The temperature limits -128 and 127 would appear in both the check and the fault, so they become named constants beside `kLargestEntry`. They are 64-bit integers going into `double` members inside a braced initialiser. This is allowed because they are constant expressions that `double` represents exactly. The value limit is already a `double` after the division by `scale`.

In the decoder I read the count byte once into a local variable. A value of 0x80 or more still gives no rows, and a larger count than the table can hold is still cut to `kDensityMaxRows`. The size check before it stays where it is, so the byte reads remain behind it. The file now names `std::array` itself, so I include `<array>` directly instead of relying on the header.

No signature that callers use changes, so the density page, the printer and the fuzz target need nothing. Tests should pin the edges: temperatures -128 and 127 accepted, -129 and 128 refused as `OutOfRange`, and an empty temperature refused as `NotAWholeNumber`. For values, 16777.215 and 16777.216 at the liquid scale mark the upper limit. A comparison of the exact bytes for one known row is also worthwhile, because a round trip alone would miss an identical mistake in `writeEntry` and `readEntry`.

@@ -12,6 +12,7 @@
 
 #include "platform/text/numbers.h"
 
+#include <array>
 #include <cstdint>
 
 namespace veldar {
@@ -19,6 +20,9 @@
 
 // Largest 24-bit value, 16777215; with scale 1000, the largest value accepted is 16777.215.
 constexpr std::int64_t kLargestEntry = 0xFFFFFF;
+// What a signed byte holds.
+constexpr std::int64_t kLowestTemperature = -128;
+constexpr std::int64_t kHighestTemperature = 127;
 constexpr int kValueDigits = 8;
 constexpr std::uint8_t kNeverWritten = 0x80;
 
@@ -26,8 +30,40 @@
 // offset 1 + row.
 int entryAt(int column, int row) { return kDensityColumnBytes * column + 1 + 3 * row; }
 
-QString valueText(TableKind kind, std::uint32_t scaled, QChar separator) {
-    return platform::text::formatGeneral(scaled / densityScale(kind), kValueDigits, separator);
+int temperatureAt(int row) { return 1 + row; }
+
+std::uint8_t byteAt(const QByteArray& block, int at) { return static_cast<std::uint8_t>(block[at]); }
+
+// An entry is three bytes, the highest first: 1000 is 00 03 E8.
+void writeEntry(QByteArray& block, int column, int row, std::int64_t scaled) {
+    const int at = entryAt(column, row);
+    block[at] = static_cast<char>(scaled >> 16);
+    block[at + 1] = static_cast<char>(scaled >> 8);
+    block[at + 2] = static_cast<char>(scaled);
+}
+
+std::uint32_t readEntry(const QByteArray& block, int column, int row) {
+    const int at = entryAt(column, row);
+    return static_cast<std::uint32_t>(byteAt(block, at) << 16 | byteAt(block, at + 1) << 8 | byteAt(block, at + 2));
+}
+
+// What is wrong with a cell read as `stored`, if anything; `unreadable` is for a text that gave no number.
+std::optional<CellFault::Kind> faultKind(const std::optional<std::int64_t>& stored, std::int64_t lowest,
+                                         std::int64_t highest, CellFault::Kind unreadable) {
+    if (!stored) return unreadable;
+    if (*stored < lowest || *stored > highest) return CellFault::Kind::OutOfRange;
+    return std::nullopt;
+}
+
+// The scaled values of one row, one per liquid type.
+using ScaledRow = std::array<std::uint32_t, kLiquidTypes>;
+
+QStringList rowTexts(TableKind kind, int temperature, const ScaledRow& scaled, QChar separator) {
+    const double scale = densityScale(kind);
+    QStringList cells{QString::number(temperature)};
+    for (const std::uint32_t value : scaled)
+        cells << platform::text::formatGeneral(value / scale, kValueDigits, separator);
+    return cells;
 }
 
 }  // namespace
@@ -58,30 +94,20 @@
         const QStringList& cells = rows[row];
         const auto cell = [&cells](int column) { return column < cells.size() ? cells[column] : QString(); };
 
-        CellFault fault{row, 0, CellFault::Kind::NotAWholeNumber, cell(0), -128, 127};
         const auto temperature = platform::text::parseWhole(cell(0));
-        if (!temperature) return {{}, fault};
-        if (*temperature < -128 || *temperature > 127) {
-            fault.kind = CellFault::Kind::OutOfRange;
-            return {{}, fault};
-        }
+        if (const auto why = faultKind(temperature, kLowestTemperature, kHighestTemperature,
+                                       CellFault::Kind::NotAWholeNumber))
+            return {{}, CellFault{row, 0, *why, cell(0), kLowestTemperature, kHighestTemperature}};
         // Stored as a signed byte, so -20 becomes 0xEC.
-        block[1 + row] = static_cast<char>(*temperature);
+        block[temperatureAt(row)] = static_cast<char>(*temperature);
 
         for (int column = 1; column < kDensityColumns; ++column) {
-            fault = {row, column, CellFault::Kind::NotANumber, cell(column), 0, kLargestEntry / scale};
             const auto scaled = platform::text::scaledDecimal(cell(column), scale, separator);
-            if (!scaled) return {{}, fault};
             // For vapour, with scale 100000, 1.5 becomes 150000 and fits, while 200 becomes
             // 20000000, which exceeds 0xFFFFFF and is refused.
-            if (*scaled < 0 || *scaled > kLargestEntry) {
-                fault.kind = CellFault::Kind::OutOfRange;
-                return {{}, fault};
-            }
-            const int at = entryAt(column, row);
-            block[at] = static_cast<char>(*scaled >> 16);
-            block[at + 1] = static_cast<char>(*scaled >> 8);
-            block[at + 2] = static_cast<char>(*scaled);
+            if (const auto why = faultKind(scaled, 0, kLargestEntry, CellFault::Kind::NotANumber))
+                return {{}, CellFault{row, column, *why, cell(column), 0, kLargestEntry / scale}};
+            writeEntry(block, column, row, *scaled);
         }
     }
     return {block, std::nullopt};
@@ -89,19 +115,15 @@
 
 DensityTexts decodeDensityTable(TableKind kind, const QByteArray& block, QChar separator) {
     if (block.size() < image::kDensityBlockSize) return {};
-    const auto byte = [&block](int at) { return static_cast<std::uint8_t>(block[at]); };
+    const int stored = byteAt(block, 0);
     // A count of 0x80 or more gives no rows; a count of 30 is cut to 21.
-    const int count = byte(0) >= kNeverWritten ? 0 : std::min<int>(byte(0), kDensityMaxRows);
+    const int count = stored >= kNeverWritten ? 0 : std::min<int>(stored, kDensityMaxRows);
     DensityTexts rows;
     for (int row = 0; row < count; ++row) {
-        QStringList cells{QString::number(static_cast<std::int8_t>(byte(1 + row)))};
-        for (int column = 1; column < kDensityColumns; ++column) {
-            const int at = entryAt(column, row);
-            // Bytes 00 03 E8 make 1000, shown as 1 with the liquid scale.
-            cells << valueText(kind, static_cast<std::uint32_t>(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2)),
-                               separator);
-        }
-        rows << cells;
+        ScaledRow scaled{};
+        for (int column = 1; column < kDensityColumns; ++column)
+            scaled[static_cast<std::size_t>(column - 1)] = readEntry(block, column, row);
+        rows << rowTexts(kind, static_cast<std::int8_t>(byteAt(block, temperatureAt(row))), scaled, separator);
     }
     return rows;
 }
@@ -110,10 +132,8 @@
     DensityTexts rows;
     // Always kDensityTemperatures rows, taken from the default table.
     for (int row = 0; row < kDensityTemperatures; ++row) {
-        QStringList cells{QString::number(table.temperatures[static_cast<std::size_t>(row)])};
-        for (const std::uint32_t scaled : table.scaled[static_cast<std::size_t>(row)])
-            cells << valueText(kind, scaled, separator);
-        rows << cells;
+        const auto at = static_cast<std::size_t>(row);
+        rows << rowTexts(kind, table.temperatures[at], table.scaled[at], separator);
     }
     return rows;
 }
